Play CD keeps the windows running while it looks for discs, but it does not cope with everything that can happen in that time. If the background search is discarded before it runs, the command waits forever, and quitting hangs with it. A CD rip can start in the middle of the search. If the search fails, a track that the user has stopped or replaced meanwhile is told to play again. Play CD or a second rip can also start while a rip's folder chooser is open. The wait should always end with the search, the two commands should keep out of each other's way, and playback should resume only where the user left it.

EnumerateAudioCdsPumping submits its search to the pool and then runs the window loop until a flag called done is set. Only the task body sets that flag. The pool accepts a task with Submit and can still discard it later without running it, and the two-argument Submit used here gives the waiter no news of that. From then on done stays false for good, because nobody is left to set it.

The consequence is worst at exit. Suppose the search is queued, the program starts to close, and the pool drops its pending tasks. PumpOnce then reports the quit and the pumping loop breaks. The code reaches `while (!shared->done)`, which waits kEnumeratePumpMs at a time and starts over each time. With done false it never leaves that loop, and the UI thread is the one stuck in it. Without a quit, the pumping loop itself would go round endlessly in the same way.

ThreadPool already has what is needed: a Submit overload with a drop hook, which runs exactly once in place of a task that is discarded unrun, so that a waiter can be released. I use that overload. The alternative is a time limit on the wait, but a slow drive can legitimately take long to spin up, and any limit I pick would be wrong for some machine. The hook reports the actual event, so no guess is needed.

One boolean is not enough once there are two ways to end. "Ended with no discs" and "never ran" must stay distinct, since the first should tell the user that there is no audio CD, while the second should end the command quietly. I therefore replace the local struct with DiscSearch, whose step is Running, Ended or Dropped. The waiter leaves its loop as soon as the step is no longer Running, and a dropped search makes the function return false, as a quit does.

The search state stays in a shared_ptr held by the task, the hook and the waiter. The drop hook may run on whatever thread empties the queue, and that could be the UI thread itself, inside a handler called from the pump. This is safe because the pumping loop holds no lock while it dispatches: it takes the mutex only for the short look in Running. CdRom::EnumerateAudioDiscs is evaluated before End takes the lock, so the slow drive access still happens outside it, as it does now.

If the pool refuses the task outright, the search still runs on the calling thread as before. End sets the step unconditionally, so even if a hook had already fired for the refused task, the discs found here would win.

The second problem is the resume on failure. PlayCd notes that a track was playing, pauses it, and its fail lambda calls Play() whenever paused is true. That value is taken before the window loop runs. Say track A is playing, so GetState() is 1 and paused becomes true. During the search the user presses Stop, and GetState() becomes 0. When the command fails, the present lambda sees only paused == true and calls Play(), which asks for playback the user has just ended.

With the new lambda the same sequence gives GetState() == 0, so Play() is not called. If the user switches from track A to track B during the search, the state is not 0, but CurrentPath() no longer equals pausedPath, so Play() is not called either. If nothing was touched, the state is still non-zero and the path is unchanged, and the track plays on as it does today. A Player that was shut down during the wait probably reports 0 as well, which means a closing program does not start its audio again.

I test for "not stopped" rather than for state 2 exactly. I have not confirmed that the playback thread always shows the paused state immediately after Pause(), and a very quick failure must not lose the resume because of that. The price is that a user who has already resumed the same track gets one more Play() call, which is exactly what happens now.

The third problem is overlap. The comment at the top of PlayCd says that a second Play CD or a rip arriving through its window loop must not replace the queue under it, and PlayCd does test both flags. RipCdTracksToFlac tests only ripRunning_, so a rip that starts during the search goes ahead. It would compete for the drive being searched and work on the playback that Play CD has paused. Testing playCdRunning_ there as well closes this direction, with the same silent false that a second rip gets.

The opposite direction has a gap too. ripRunning_ is set only around RunBackgroundJobWithProgress, yet the folder chooser before it probably runs the window loop as well. A Play CD command that arrives there passes its guard and can start a disc, and the rip then stops that playback before it reads the drive. I set the flag just before the chooser and hold it until the job returns. A cancelled chooser leaves through the early return, where the scope object clears the flag.

I considered holding the flag for the whole function, but then the result message would also block both commands, which it does not do today. An std::optional holding the existing FlagScope lets me release it right after the job with reset(), while every early return still clears it. The job's block then needs no braces of its own, so its lines move out one level and the progress calculation inside stays as it is. Any other code that reads ripRunning_ will now see it true during the chooser, and that still has to be checked.

The tests should first pin down the dropped search: occupy the workers, start Play CD, drop the pending tasks from a posted message, and expect PlayCd to return false without a message box. A variant with a quit posted as well should return instead of hanging. Another should stop playback during the search and expect the state to be 0 after the failure, next to a control case in which the untouched track plays on.

For the overlap, one test should call RipCdTracksToFlac from a handler during the search and expect false with no chooser opened. Another should call PlayCd from within the chooser and expect false with the queue unchanged. After the chooser is cancelled, a new Play CD must be accepted, which shows that the flag does not stay set.

@@ -1,10 +1,12 @@
 // Audio CDs: the play-CD command (the discs found on a pool task while the windows keep running,
 // a menu of the drives when several hold one) and the rip of chosen CD tracks to FLAC under a
-// progress window.
+// progress window. Neither command starts while the other one searches the drives, lets the user
+// choose, or rips.
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/PaneHost.h"
 #include "app/ScopedAppWindowDisable.h"
@@ -48,6 +50,46 @@
   bool& flag_;
 };
 
+// One search of the drives for audio discs. The pool's task and the waiting command share it, so
+// either of them may be done with it first.
+struct DiscSearch {
+  enum class Step { Running, Ended, Dropped };
+
+  std::mutex lock;  // guards step and discs
+  std::condition_variable finished;
+  Step step = Step::Running;
+  std::vector<CdRom::DiscInfo> discs;
+
+  // The search ran to its end.
+  void End(std::vector<CdRom::DiscInfo> found) {
+    std::lock_guard<std::mutex> g(lock);
+    discs = std::move(found);
+    step = Step::Ended;
+    finished.notify_all();
+  }
+
+  // The pool discarded the task unrun: no discs will come.
+  void Drop() {
+    std::lock_guard<std::mutex> g(lock);
+    step = Step::Dropped;
+    finished.notify_all();
+  }
+
+  bool Running() {
+    std::lock_guard<std::mutex> g(lock);
+    return step == Step::Running;
+  }
+};
+
+// Starts a search on the pool, or runs it here when the pool refuses the task.
+std::shared_ptr<DiscSearch> StartDiscSearch() {
+  auto search = std::make_shared<DiscSearch>();
+  const auto task = [search] { search->End(CdRom::EnumerateAudioDiscs()); };
+  const auto dropped = [search] { search->Drop(); };
+  if (!ThreadPool::Instance().Submit(kEnumerateTaskName, task, dropped)) task();
+  return search;
+}
+
 }  // namespace
 
 void SkinApp::LookupCdMetadata() {}
@@ -57,29 +99,12 @@
 }
 
 bool SkinApp::EnumerateAudioCdsPumping(std::vector<CdRom::DiscInfo>* discs) {
-  struct Shared {
-    std::mutex lock;  // guards discs and done
-    std::condition_variable finished;
-    std::vector<CdRom::DiscInfo> discs;
-    bool done = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  const auto task = [shared] {
-    std::vector<CdRom::DiscInfo> found = CdRom::EnumerateAudioDiscs();
-    std::lock_guard<std::mutex> g(shared->lock);
-    shared->discs = std::move(found);
-    shared->done = true;
-    shared->finished.notify_all();
-  };
-  if (!ThreadPool::Instance().Submit(kEnumerateTaskName, task)) task();
-  const auto done = [shared] {
-    std::lock_guard<std::mutex> g(shared->lock);
-    return shared->done;
-  };
+  const std::shared_ptr<DiscSearch> search = StartDiscSearch();
+  const auto done = [search] { return !search->Running(); };
   zwin::WindowSystem* system = system_ ? system_ : zwin::WindowSystem::Current();
   bool quit = false;
   // The windows keep running meanwhile; a quit met on the way is posted again and waits until
-  // the enumeration has ended.
+  // the enumeration has ended or the pool has dropped it.
   while (system && !quit && !done()) {
     if (system->PumpOnce()) {
       quit = true;
@@ -87,12 +112,14 @@
     }
     system->PumpUntil(done, kEnumeratePumpMs);
   }
-  {
-    std::unique_lock<std::mutex> g(shared->lock);
-    while (!shared->done)
-      clock_->WaitForMs(shared->finished, g, kEnumeratePumpMs, [&] { return shared->done; });
-    *discs = std::move(shared->discs);
-  }
+  std::unique_lock<std::mutex> g(search->lock);
+  while (search->step == DiscSearch::Step::Running) {
+    clock_->WaitForMs(search->finished, g, kEnumeratePumpMs,
+                      [&] { return search->step != DiscSearch::Step::Running; });
+  }
+  // A dropped search says nothing about the drives: the command ends as it does on a quit.
+  if (search->step == DiscSearch::Step::Dropped) return false;
+  *discs = std::move(search->discs);
   return !quit;
 }
 
@@ -115,16 +142,22 @@
 
 bool SkinApp::PlayCd() {
   // Its wait runs the window loop, which can bring a second Play CD or a rip: those must not
-  // replace the queue under this one.
+  // replace the queue under this one. Nor does it start inside a rip, whose folder chooser and
+  // progress window run the loop too.
   if (playCdRunning_ || ripRunning_) return false;
   const FlagScope running(playCdRunning_);
   const bool paused = player_ && player_->GetState() == 1;
+  const std::u16string pausedPath = paused ? player_->CurrentPath() : std::u16string();
   if (paused) {
     Pause();
     RefreshPlaybackUi();
   }
-  const auto fail = [this, paused] {
-    if (paused) Play();
+  // The user can stop the paused track or open another one before the command fails: only a
+  // track that is still the open one, and not stopped, plays on.
+  const auto fail = [this, paused, &pausedPath] {
+    const bool stillOurs = paused && player_ && player_->GetState() != 0 &&
+                           player_->CurrentPath() == pausedPath;
+    if (stillOurs) Play();
     return false;
   };
   zwin::WindowSystem* system = system_ ? system_ : zwin::WindowSystem::Current();
@@ -149,7 +182,9 @@
 }
 
 bool SkinApp::RipCdTracksToFlac(int32_t row) {
-  if (ripRunning_) return false;
+  // Play CD's wait runs the window loop: a rip met there would compete for the drives being
+  // searched and stop the playback that Play CD has paused.
+  if (ripRunning_ || playCdRunning_) return false;
   LibraryBrowser& browser = Browser();
   std::vector<CdFlacRipper::TrackJob> jobs;
   MediaLibrary* library = panes_ ? panes_->Library() : nullptr;
@@ -183,6 +218,9 @@
   }
   const zwin::WindowHandle owner = mainWindow_ ? mainWindow_->Hwnd() : 0;
   std::u16string folder;
+  // From the chooser to the end of the job no Play CD and no second rip may start; the result's
+  // message comes after that.
+  std::optional<FlagScope> running(std::in_place, ripRunning_);
   {
     const auto modal = ChooserGuard();
     if (!PromptFolder(owner, &folder) || folder.empty()) return false;
@@ -203,23 +241,21 @@
   for (CdFlacRipper::TrackJob& job : jobs) ripper->AddJob(std::move(job));
   auto ripped = std::make_shared<int32_t>(0);
   auto error = std::make_shared<std::string>();
-  {
-    const FlagScope running(ripRunning_);
-    skinapp::RunBackgroundJobWithProgress(
-        owner, Localize("msg.rip_progress_title"), Localize("msg.rip_preparing"),
-        [ripper, ripped, error](std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
-          const auto report = [&progress](const CdFlacRipper::Progress& p) {
-            const char16_t* text = p.text.empty() ? nullptr : p.text.c_str();
-            if (p.trackCount < 1) {
-              progress(0, 0, text);
-              return;
-            }
-            const double share = (p.trackIndex + p.fraction) / p.trackCount;
-            progress(static_cast<int32_t>(share * kRipBarRange), kRipBarRange, text);
-          };
-          *ripped = ripper->RipTracks(report, &cancel, error.get());
-        });
-  }
+  skinapp::RunBackgroundJobWithProgress(
+      owner, Localize("msg.rip_progress_title"), Localize("msg.rip_preparing"),
+      [ripper, ripped, error](std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
+        const auto report = [&progress](const CdFlacRipper::Progress& p) {
+          const char16_t* text = p.text.empty() ? nullptr : p.text.c_str();
+          if (p.trackCount < 1) {
+            progress(0, 0, text);
+            return;
+          }
+          const double share = (p.trackIndex + p.fraction) / p.trackCount;
+          progress(static_cast<int32_t>(share * kRipBarRange), kRipBarRange, text);
+        };
+        *ripped = ripper->RipTracks(report, &cancel, error.get());
+      });
+  running.reset();
   if (*ripped <= 0) {
     const std::u16string text = error->empty() ? Localize("msg.rip_fail") : Utf8ToWide(*error);
     dialogs_->ShowMessage(text, u"Zelvo", MessageBoxIcon::Warning);
